When the editor crashes because its stack has overflowed, for example through runaway recursion, the terminal is not given back. The user is left in the shell with raw keys and the alternate screen. Such a crash should restore the terminal as other crashes do, and still end with the usual core dump or sanitizer report. Signal handling found before the editor started should be respected.

`InstallTerminalSignals` registers `OnCrashSignal` for every entry of `CrashSignals`, but nothing there asks for the handler to run on a stack of its own. The kernel therefore builds the handler's frame on the stack that was in use when the fault came. For a stack overflow that is exactly the stack with no room left. The kernel cannot deliver SIGSEGV to the handler, so it ends the process with the default action, and the terminal stays in the editor's modes.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. A check on recursion depth in the editor would only cover the recursions someone thought of, whereas this covers any overflow on the thread that installs the handlers. I set the flag after the loop over `NotingSignals`, so the handlers that only note a signal keep running where they do now. Using `|=` keeps the flags already in `action`. The memory is a static array of 64 KiB, because allocating it would add a failure path, and `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

Another part of the process may already have an alternate stack, and a sanitizer runtime commonly does. Replacing it could confuse its owner when that owner later cleans up. I therefore query first and register `CrashStack` only when `SS_DISABLE` is reported; otherwise the stack found there serves our handlers too. `RemoveTerminalSignals` needs the counterpart: once the crash handlers are put back, it disables the alternate stack only if the current one is `CrashStack`. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, so the handlers behave as they do today. That is no reason to make the installation fail.

Take a function that calls itself without end. Under the present lines the overflow raises SIGSEGV, no handler frame fits, and the process dies without `OnCrashSignal` running. Under the new lines the frame goes to `CrashStack`, the handler can give the terminal back, and the signal raised again then reaches the handler found before, or the default action. Now take a write through a null pointer with plenty of stack left. `OnCrashSignal` runs in both cases, and the only difference is that its frame lies on the alternate stack.

A test should fork a child that installs the handlers on a pseudo-terminal, arms the emergency restore and recurses until it overflows. The parent should then see the leaving bytes and a child ended by SIGSEGV. Two smaller checks can use `sigaltstack` queries: a stack registered beforehand is still the current one after installing and removing, and with none beforehand `SS_DISABLE` is reported again after removal. An alternate stack belongs to one thread, so an overflow on any other thread would not gain from this. The terminal backend calls the installation, probably on the main thread, where the commands run.

@@ -78,6 +78,33 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     return true;
+}
+
+// Where the crash handlers run: after a stack overflow the editor's own
+// stack has no room left for them.
+alignas(16) char CrashStack[64 * 1024];
+
+// An alternate stack found in place (a sanitizer's, say) is kept and serves
+// as well.
+void EnterCrashStack()
+{
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = CrashStack;
+    ours.ss_size = sizeof CrashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Gives up CrashStack, but no stack that came from elsewhere.
+void LeaveCrashStack()
+{
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != CrashStack)
+        return;
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     action.sa_handler = OnNotingSignal;
     for (size_t i = 0; i < sizeof NotingSignals / sizeof NotingSignals[0]; ++i)
         sigaction(NotingSignals[i], &action, &NotingBefore[i]);
+    EnterCrashStack();
+    action.sa_flags |= SA_ONSTACK;
     action.sa_handler = OnCrashSignal;
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
         sigaction(CrashSignals[i], &action, &CrashBefore[i]);
@@ -109,6 +138,7 @@
         sigaction(NotingSignals[i], &NotingBefore[i], nullptr);
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
         sigaction(CrashSignals[i], &CrashBefore[i], nullptr);
+    LeaveCrashStack();
     close(WakePipe[0]);
     close(WakePipe[1]);
     WakePipe[0] = WakePipe[1] = -1;
